The chain tests check which stages are inserted and which format comes out, but three conversions are hardly checked for what they do to the audio: the float conversion for AAC, the bit-depth stage with dither switched off, and the threaded read-ahead. A stage that swapped channels, lost level or delivered the wrong samples could still pass there. Please have these tests send a known, non-silent stereo signal through those paths and require exactly the same levels at the end, for both integer and float output. The existing structural checks must stay as they are.

The tests around these stages mostly ask about structure. The AAC test checks that the quantizer reports flags 9, 32 bits per channel and an empty log. The threaded test checks that a Quantizer and then a PipedReader follow the source, and reads the result, but it compares just the number of samples with 64u * 2. None of this says whether the samples that arrive are the right ones.

The threaded case shows the gap best. Its source is silence(2, 16, false), which is probably zero-filled as its name suggests, so the reader delivers 128 zeros. If the two channels were exchanged, or the level halved, the result would still be 128 zeros and the size check would pass. Comparing the values of a silent signal would not help either, because most faults map zero to zero. The need is therefore a source whose samples differ from frame to frame and between the channels.

I want a signal that every depth in use can represent exactly, so that the comparison can be equality and not a tolerance. A ramp in steps of 1/128 does this. In frame i the left channel is i / 128 and the right channel is -(i + 1) / 128, so over 64 frames the left rises from 0 to 0.4921875 and the right falls from -0.0078125 to -0.5. Opposite signs reveal exchanged channels, and distinct steps reveal frames that are dropped, repeated or out of order. Scaled to a 32-bit container, one step is 2^24, which is a whole number of units at 16 bits and at 24 bits.

I keep the float levels and the integer source as two helpers, steppedLevels and steppedSource, with the second derived from the first, so the expected values and the input cannot drift apart. A sine would be less suitable here, since its samples do not fall on 16-bit steps and would force a rounding tolerance. The container layout is the one makeSource already takes for int32_t samples: the valid bits sit at the top, whatever the depth.

For the bit-depth stage, dither is what stands in the way of exact comparison. Quantizer applies it at 18 bits or less unless it is told not to, so a reduction to 16 bits is only predictable with opts.no_dither set. That option deserves a check of its own anyway. With it, a 24-bit sample of 63 * 2^24 = 1056964608 has nothing below the 16-bit boundary to round away and must come out as the same integer. The float input 0.4921875 must reach that integer too.

The new test also covers two more directions where these levels lose no precision: 16 to 24 bits, and 32-bit integers to linear PCM at 32 bits, which means float. Each chain is first asserted to contain one Quantizer. Without that assertion, a chain that skipped the conversion could return unchanged integers and look correct.

In the AAC test I build a second chain from the stepped source and leave the silent one alone, so the flag, depth and log checks keep their present input. There the integer -1073741824, which is the right channel of the last frame, must be read as -0.5f. In the threaded test I swap the source, because its checks depend on the stereo 16-bit format and on the 64 frames, and the stepped source has both. The size check stays in front of the value check, as it gives the clearer message when the end of the stream is lost.

There are limits I accept. The 64 frames fit well inside one PipedReader block of 4096 frames, so the threaded check pins down content and order within a block and not the joins between blocks. I also make no claim about dithered output, because its exact values depend on the generator. Everything compared is exactly representable in float, so equality on vectors of float is safe here.

@@ -100,6 +100,28 @@
                                           std::move(labels));
 }
 
+// Stereo levels that differ in every frame and channel: the left rises from 0 and the right falls
+// from -1/128, both in steps of 1/128. They are exact in float and in integers of 16 bits or more,
+// so tests can compare them for equality.
+std::vector<float> steppedLevels()
+{
+    std::vector<float> levels;
+    for (int i = 0; i < 64; ++i) {
+        levels.push_back(float(i) / 128);
+        levels.push_back(-float(i + 1) / 128);
+    }
+    return levels;
+}
+
+// The same levels as an integer source. One step is 1 << 24 in the 32-bit container.
+std::shared_ptr<MemorySource> steppedSource(unsigned bits)
+{
+    std::vector<int32_t> samples;
+    for (float level : steppedLevels())
+        samples.push_back(int32_t(level * 2147483648.0f));
+    return testsupport::makeSource<int32_t>(2, bits, false, samples);
+}
+
 // Counts stages by dynamic type, so objects of a class derived from T are counted as well.
 template <typename T> size_t countStages(const FilterChain& chain)
 {
@@ -153,6 +175,9 @@
     EXPECT_EQ(q->getSampleFormat().mFormatFlags, 9u);
     EXPECT_EQ(q->getSampleFormat().mBitsPerChannel, 32u);
     EXPECT_EQ(log.text(), "");
+    // The conversion changes the sample type and leaves the level and the channels alone.
+    auto stepped = build(steppedSource(16), encodeOptions(kAudioFormatMPEG4AAC));
+    EXPECT_EQ(readAll<float>(*stepped.back()), steppedLevels());
 
     // A float32 input needs nothing at all.
     EXPECT_EQ(build(silence(2, 32, true), encodeOptions(kAudioFormatMPEG4AAC)).size(), 1u);
@@ -424,6 +449,33 @@
     }
 }
 
+TEST_F(FilterChainTest, BitDepthStageKeepsExactLevelsWithoutDither)
+{
+    // The levels are whole numbers at 16 bits, so without dither there is nothing to round.
+    const auto steps = readAll<int32_t>(*steppedSource(24));
+    Options opts = encodeOptions(kAudioFormatLinearPCM);
+    opts.no_dither = true;
+
+    opts.bits_per_sample = 16;
+    auto narrowed = build(steppedSource(24), opts);
+    ASSERT_EQ(countStages<Quantizer>(narrowed), 1u);
+    EXPECT_EQ(readAll<int32_t>(*narrowed.back()), steps);
+    auto fromFloat = build(testsupport::makeSource<float>(2, 32, true, steppedLevels()), opts);
+    ASSERT_EQ(countStages<Quantizer>(fromFloat), 1u);
+    EXPECT_EQ(readAll<int32_t>(*fromFloat.back()), steps);
+
+    opts.bits_per_sample = 24;
+    auto widened = build(steppedSource(16), opts);
+    ASSERT_EQ(countStages<Quantizer>(widened), 1u);
+    EXPECT_EQ(readAll<int32_t>(*widened.back()), steps);
+
+    // 32 bits mean float for linear PCM.
+    opts.bits_per_sample = 32;
+    auto toFloat = build(steppedSource(32), opts);
+    ASSERT_EQ(countStages<Quantizer>(toFloat), 1u);
+    EXPECT_EQ(readAll<float>(*toFloat.back()), steppedLevels());
+}
+
 TEST_F(FilterChainTest, LogFileAloneDoesNotPrintTheLayoutAndFormatLines)
 {
     LogCapture log;
@@ -458,13 +510,15 @@
         Options threaded = encodeOptions(kAudioFormatMPEG4AAC);
         threaded.threading = true;
         threaded.verbosity = 2;
-        FilterChain chain = build(silence(2, 16, false), threaded);
+        FilterChain chain = build(steppedSource(16), threaded);
         ASSERT_EQ(chain.size(), 3u);
         EXPECT_NE(dynamic_cast<Quantizer*>(chain[1].get()), nullptr);
         EXPECT_NE(dynamic_cast<PipedReader*>(chain[2].get()), nullptr);
-        // The 64 stereo frames must come through the reader completely, with nothing lost at the
-        // end of the stream.
-        EXPECT_EQ(readAll<float>(*chain.back()).size(), 64u * 2);
+        // The 64 stereo frames must come through the reader completely and in order, with nothing
+        // lost at the end of the stream.
+        const auto delivered = readAll<float>(*chain.back());
+        EXPECT_EQ(delivered.size(), 64u * 2);
+        EXPECT_EQ(delivered, steppedLevels());
         EXPECT_NE(threadLog.text().find("Enable threading\n"), std::string::npos);
     }
     // The read-ahead is only for encodes.
